The quit page for players who are not logged in can only be walked through with Tab. The arrow keys do nothing there, although Login and Exit stand side by side with Back below them, which invites pressing Right or Down. Let the arrow keys move the keyboard focus between these three buttons according to where they stand. If no button has the focus yet, the first arrow press should put it on Login. An arrow press that leads nowhere should leave the focus where it is. Return, Escape and mouse clicks must keep working as they do today.

The last branch of update() closes the overlay when backButton is activated or input->escape is set. After that the chain ends, and the function goes on to showDescription(). No branch looks at input->left, input->right, input->up or input->down, although InputManager fills these flags for every frame. The base Screen documents its focus handling as Tab focus in the order of selectables, so a player on the keyboard has one direction of travel through three buttons that are laid out in two rows.

The arrow keys should follow the layout and not the Tab order. Mapping Right and Down to "next" and Left and Up to "previous" would need less code, but it would be wrong here: Down from Login would land on Exit, which stands beside it, and Right from Exit would jump down to Back. I therefore want an explicit neighbour table with one row per button and one column per direction, where nullptr means that the focus stays. I could instead compute neighbours from the button shapes, but that needs a rule for ties, because Back stands in the middle below the other two. With three buttons, a table states the choice openly: Up and Left from Back go to Login, and Right from Back goes to Exit.

The header of this class stays as it is, so the lookup becomes a free function, arrowTarget(), in the anonymous namespace, next to a small ArrowRow struct. It takes the rows and the InputManager and returns the button to focus, or nullptr. It first returns nullptr when no arrow flag is set, so an ordinary frame changes no focus. It then searches for the row whose from button is selected. If there is none, it returns the button of the first row, which is Login. Since the rows arrive as a std::initializer_list, the file should include that header itself.

Where the call goes matters. Button::activated() is true when Return is pressed while the button has focus, so moving the focus before the activation checks would let Right and Return in one frame trigger Exit while Login was the highlighted button. I put the arrow handling in a final else of the existing chain. Return then acts on the button that was focused when the checks ran, and a frame in which the page is already being left moves no focus.

Suppose Login has the focus and a frame arrives with only right set. Today no branch applies and Login keeps the focus. With the table, the Login row gives exitButton, deselectAll() clears the old focus and exitButton->selected becomes true. A following frame with down set leads from Exit to Back. If up arrives while Login is focused, the row holds nullptr, so neither deselectAll() nor the assignment runs and Login stays focused.

If two arrows arrive in one frame, the lookup takes the first that applies in the order left, right, up, down, so the focus moves at most one step. Calling deselectAll() before setting selected keeps two buttons from holding the focus together. Tab probably continues from whichever button is selected, since both ways use the same selected flag, but that still has to be checked in the base class. The description box is still filled by the unchanged showDescription() call, which goes by the pointer. The table also repeats knowledge about the layout, so the comment above the widget table should remind whoever moves a button to revisit the neighbours.

A test should set one flag at a time and check the selected button for all twelve combinations of button and direction, including those that stay put. It should also check that the first arrow without any focus selects Login, and that a frame without arrows changes nothing. The most valuable case is Return together with Right while Login is focused: it must activate Login and leave exitButton unselected.

@@ -9,11 +9,36 @@
 #include "ui/Section.h"
 #include "ui/TextBox.h"
 
+#include <initializer_list>
+
 namespace {
 const char* const questionText = "Are you sure you want to quit the game?";
+
+// Where each arrow key leads from one button; nullptr: the focus stays.
+struct ArrowRow {
+    Button* from;
+    Button* left;
+    Button* right;
+    Button* up;
+    Button* down;
+};
+
+// The button that takes the focus for this frame's arrow key, or nullptr if it
+// stays. Without a focused button, any arrow leads to the first row's button.
+Button* arrowTarget(std::initializer_list<ArrowRow> rows, const InputManager& input) {
+    if (!(input.left || input.right || input.up || input.down)) return nullptr;
+    for (const ArrowRow& row : rows) {
+        if (!row.from->selected) continue;
+        if (input.left) return row.left;
+        if (input.right) return row.right;
+        return input.up ? row.up : row.down;
+    }
+    return rows.begin()->from;
+}
 }
 
 // The widget table, one row per widget; the columns are each constructor's arguments.
+// Moving a button here may change its neighbours in the arrow key table in update().
 // clang-format off
 OfflineCloseScreen::OfflineCloseScreen()
     : outerPanel(new Section(     0.f, 0.f, 420.f, 395.f, WindowManager::getInstance()->darkColor,   true)),
@@ -52,6 +77,21 @@
         input->clearKeys();
     } else if (backButton->activated() || input->escape) {
         closeOverlay();
+    } else {
+        // Login and Exit stand side by side, Back below them in the middle. Comes
+        // after the activations, so Return acts on the button focused before the move.
+        // clang-format off
+        Button* const target = arrowTarget({
+            // from       left         right       up           down
+            {loginButton, nullptr,     exitButton, nullptr,     backButton},
+            {exitButton,  loginButton, nullptr,    nullptr,     backButton},
+            {backButton,  loginButton, exitButton, loginButton, nullptr},
+        }, *input);
+        // clang-format on
+        if (target) {
+            deselectAll();
+            target->selected = true;
+        }
     }
 
     showDescription(*descriptionBox, {loginButton, exitButton, backButton});
